The test of the unpacked Debian package judges programs, data, menu entry, icons and manual pages in one go. An unreadable icon ends it before the remaining sizes and the manual pages are looked at. When a data file or icon differs from the build's, the failure prints the raw contents of both files, and a missing file looks like an empty one. Without desktop-file-validate, the menu entry goes unvalidated with no word of it. We want each part to pass, fail or skip separately, and failures to say which file is wrong and where. No existing check may get weaker.

HoldsBothProgramsAllTheDataAMenuEntryAndTheIcon is one test body that covers five parts of the package. Most of its checks are EXPECTs, so it usually runs on after a failure, but the icon loop has an ASSERT_TRUE around e2e::readPicture. If the 16-pixel icon can't be decoded, the test returns there. Sizes 32, 48 and 256 are then never examined, and neither are zentrivo.6.gz and zentrivo-capture.6.gz, whose check comes after the loop. One broken icon therefore hides whatever is wrong in the parts checked after it.

The second problem is how the byte comparisons report. Both the data loop and the icon loop use EXPECT_EQ on two fileBytes results, and gtest prints both operands of a failed EXPECT_EQ. For PNG files and generated data that means escaped binary, which helps nobody. The useful facts are the paths, the two sizes and the position where the contents first diverge.

The third problem is in fileBytes itself. It returns an empty string for a file that can't be opened, and its comment warns that comparisons mean something only where another check proves that the files exist. The present test does have such checks: the two sets of names for the data, and the decoding for the icons. That makes the result correct, but the reader of a failure sees an empty string against a file's contents and has to work out that the file is absent. I prefer to have the helper tell the two cases apart.

So fileBytes returns std::optional<std::string>, with nullopt when the stream doesn't open. The file already relies on std::filesystem, so std::optional is available in the same language version. An alternative is to keep the string and call fs::exists before every use, but then each new caller has to remember the extra check. With the optional, a caller has to deal with the missing file before it gets at the text.

On top of it I want a helper that returns a ::testing::AssertionResult, sameBytes, to be used under EXPECT_TRUE. It reports the first file that can't be opened, succeeds on equal contents, and otherwise gives both sizes and the offset from std::mismatch. The four-iterator form of std::mismatch matters here, because the two files may have different lengths and the three-iterator form could read past the end of the shorter one.

Two small inputs show the difference. Suppose that the packed file holds "abc" and the build's file holds "abd". Today the failure prints both strings, which is fine at three bytes and useless at a few hundred thousand. Under the new code the message gives 3 bytes for each and says that they differ from offset 2. If the packed file is "ab" and the build's is "abcd", std::mismatch stops at the end of the shorter one, so the message gives 2 and 4 bytes and offset 2 again, which reads correctly as a truncated file.

The listing of the data folders needs care as well. fs::directory_iterator throws when the folder isn't there, so a package without usr/share/games/zentrivo/data currently ends the test with an exception instead of a comparison. A fileNames helper that takes the std::error_code overload gives an empty set instead, and the comparison with the build's names then fails and prints the names that are expected.

That softer behaviour opens a hole that I have to close. If the build's data folder were missing too, both sets would be empty and equal, and the loop would have nothing to compare. Today the first iterator throws in that situation, so the test fails. An ASSERT_FALSE on the build's set being empty keeps it a failure, and it also rejects a build folder that exists but holds no data. The package is meant to carry generated data, so a finished build should always satisfy that.

For the split itself I give each part its own TEST_F on PackageFiles: the programs, the data, the validation of the menu entry, the lines in the menu entry, the icons and the manual pages. Every one of them needs an unpacked package, so repeating PACKAGE_OR_SKIP and ASSERT_TRUE(unpack(package)) six times would be noise. I put both in SetUp. gtest runs no test body after a skip or a fatal failure in SetUp, and it still calls TearDown, so the temporary folder is removed as before. The comment on the macro says that it belongs directly in a test body, and it has to allow SetUp too.

The price is six runs of dpkg-deb -x where there is one today. Unpacking once in SetUpTestSuite would avoid that, but the folder would then be shared static state with its own cleanup, and if the test runner starts each test in a separate process, as is common, nothing would be saved. A fresh folder for each test is what the fixture is already built around, so I keep that.

The menu entry falls into two tests because its two halves have different needs. Validation depends on an external program, and at present the block is simply passed over when have("desktop-file-validate") is false, so a green result doesn't show whether it ran. As a separate test it can use GTEST_SKIP and say what is missing, just as the lintian test does. The searches for the whole lines "\nExec=zentrivo\n" and "\nIcon=zentrivo\n" need no tool, so they must run regardless. They keep their exact form, and a desktop file that can't be opened is now reported as such instead of as two failed searches in an empty string.

In the icon loop, the ASSERT_TRUE becomes ADD_FAILURE followed by continue. The test still fails for an unreadable icon, since a recorded failure is enough for that, but the loop goes on to the next size. The continue is needed because the width and height of a picture that wasn't read say nothing, and would only add more failures about the same icon. Decoding stays ahead of the byte comparison, because it proves that the packed file really is a picture.

The changed return type also reaches TheCaptureManualNamesEveryOptionOfItsHelp, which passes the manual's text to longOptions. There an unreadable zentrivo-capture.6 currently yields no options at all, so every option of the help is reported as undocumented. An ASSERT_TRUE on the optional replaces that pile of misleading failures with one message that names the file. With a readable manual the comparison is what it is now.

The visible consequence outside the assertions is the test names. The long combined name disappears and six new ones take its place, so any script that filters on the old name would have to follow; that still has to be checked, though I think such a filter is unlikely. Beyond that, a correct package should pass just as it does now, and a machine without the package skips all six tests with the reason that the macro already gives. To confirm the reports, it is worth trying a package with one data file shortened and one icon damaged, and checking that exactly the data test and the icon test fail.

@@ -5,12 +5,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/screen_picture.h"
 #include "tests/package/debian_root.h"
@@ -25,13 +28,35 @@
 const std::string kBuild = ZENTRIVO_BUILD_DIR;
 const std::string kPackaging = std::string(ZENTRIVO_SOURCE_DIR) + "/packaging/debian";
 
-// A file that can't be opened gives an empty string, not a failure, so a comparison of two files
-// only means something where another check shows that they exist.
-std::string fileBytes(const std::string& path) {
+// Nothing for a file that can't be opened, so that a missing file never passes for an empty one.
+std::optional<std::string> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Both files open and hold the same bytes. A failure gives the sizes and the first difference
+// instead of the contents, which are binary and can be long.
+::testing::AssertionResult sameBytes(const std::string& packed, const std::string& built) {
+  const std::optional<std::string> ours = fileBytes(packed);
+  const std::optional<std::string> wanted = fileBytes(built);
+  if (!ours) return ::testing::AssertionFailure() << "cannot open " << packed;
+  if (!wanted) return ::testing::AssertionFailure() << "cannot open " << built;
+  if (*ours == *wanted) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(ours->begin(), ours->end(), wanted->begin(), wanted->end()).first;
+  return ::testing::AssertionFailure()
+         << packed << " has " << ours->size() << " bytes, " << built << " has " << wanted->size()
+         << "; they differ from offset " << (first - ours->begin());
+}
+
+// The names in a folder. A folder that can't be read gives none instead of an exception.
+std::set<std::string> fileNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code unread;
+  for (const auto& entry : fs::directory_iterator(folder, unread)) names.insert(entry.path().filename());
+  return names;
 }
 
 // The question goes through a shell, which knows the builtin "command -v" and the redirection;
@@ -41,17 +66,22 @@
 }
 
 // Declares the variable in the caller's own scope, so it can't be wrapped in do/while. GTEST_SKIP
-// returns from the function it stands in, so this belongs directly in a test body, not in a
-// helper.
+// returns from the function it stands in, so this belongs directly in a test body or in SetUp, not
+// in a helper.
 #define PACKAGE_OR_SKIP(package)                                                        \
   const std::string package = package_testing::debianPackage();                         \
   if (package.empty())                                                                  \
     GTEST_SKIP() << "no zentrivo_*_amd64.deb in " << package_testing::releaseFolder() \
                  << " (scripts/release)"
 
-// The package unpacked into a folder of its own.
+// The package unpacked into a folder of its own, afresh for each test.
 class PackageFiles : public ::testing::Test {
  protected:
+  // A skip or a failed assertion in here keeps the test body from running.
+  void SetUp() override {
+    PACKAGE_OR_SKIP(package);
+    ASSERT_TRUE(unpack(package));
+  }
   // Runs after a failed assertion or a skip too. The folder name is still empty when the test was
   // skipped before unpack() or no folder could be made, and then there is nothing to remove.
   void TearDown() override {
@@ -72,6 +102,7 @@
     return r.exitStatus == 0;
   }
   std::string file(const std::string& path) const { return folder_ + "/" + path; }
+  std::string desktopFile() const { return file("usr/share/applications/zentrivo.desktop"); }
   std::string folder_;
 };
 
@@ -85,52 +116,64 @@
   EXPECT_EQ(r.out.find("E: "), std::string::npos) << r.out;
 }
 
-TEST_F(PackageFiles, HoldsBothProgramsAllTheDataAMenuEntryAndTheIcon) {
-  PACKAGE_OR_SKIP(package);
-  ASSERT_TRUE(unpack(package));
+TEST_F(PackageFiles, HoldsBothProgramsAsExecutables) {
   for (const char* program : {"usr/games/zentrivo", "usr/games/zentrivo-capture"}) {
     EXPECT_EQ(access(file(program).c_str(), X_OK), 0) << program;
   }
-  // Exactly the build's data, byte for byte.
+}
+
+// Exactly the build's data, byte for byte.
+TEST_F(PackageFiles, HoldsExactlyTheDataOfTheBuild) {
   const std::string data = file("usr/share/games/zentrivo/data");
+  const std::set<std::string> built = fileNames(kBuild + "/data");
+  // Guards the comparisons below, which would pass on two folders that are both missing.
+  ASSERT_FALSE(built.empty()) << "no data in " << kBuild;
   // The byte comparison walks the build's files only, so a surplus file in the package would
-  // escape it; the two sets of names catch that, and also a missing file that happens to be empty
-  // in the build.
-  std::set<std::string> built, packed;
-  for (const auto& entry : fs::directory_iterator(kBuild + "/data")) {
-    built.insert(entry.path().filename());
-    EXPECT_EQ(fileBytes(data + "/" + entry.path().filename().string()), fileBytes(entry.path()))
-        << entry.path().filename();
-  }
-  for (const auto& entry : fs::directory_iterator(data)) packed.insert(entry.path().filename());
-  EXPECT_EQ(packed, built);
-
-  const std::string desktop = file("usr/share/applications/zentrivo.desktop");
-  if (have("desktop-file-validate")) {
-    const ChildResult valid = runCommand("desktop-file-validate '" + desktop + "'");
-    EXPECT_EQ(valid.exitStatus, 0) << valid.out << valid.err;
-    // The output must be empty as well, so a remark that leaves the status at 0 still fails the
-    // test.
-    EXPECT_EQ(valid.out, "");
-  }
-  const std::string entry = fileBytes(desktop);
+  // escape it; the two sets of names catch that.
+  EXPECT_EQ(fileNames(data), built);
+  for (const std::string& name : built) {
+    EXPECT_TRUE(sameBytes(data + "/" + name, kBuild + "/data/" + name));
+  }
+}
+
+TEST_F(PackageFiles, TheMenuEntryValidates) {
+  if (!have("desktop-file-validate")) GTEST_SKIP() << "no desktop-file-validate";
+  const ChildResult valid = runCommand("desktop-file-validate '" + desktopFile() + "'");
+  EXPECT_EQ(valid.exitStatus, 0) << valid.out << valid.err;
+  // The output must be empty as well, so a remark that leaves the status at 0 still fails the
+  // test.
+  EXPECT_EQ(valid.out, "");
+}
+
+TEST_F(PackageFiles, TheMenuEntryNamesTheProgramAndTheIcon) {
+  const std::optional<std::string> text = fileBytes(desktopFile());
+  ASSERT_TRUE(text.has_value()) << "cannot open " << desktopFile();
+  const std::string& entry = *text;
   // The newlines on both sides demand the whole line: "TryExec=zentrivo" or "Exec=zentrivo --root
   // x" would not match.
   EXPECT_NE(entry.find("\nExec=zentrivo\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=zentrivo\n"), std::string::npos) << entry;
-
-  // The icon in every size is the generator's picture, the one the Windows icon holds.
+}
+
+// The icon in every size is the generator's picture, the one the Windows icon holds.
+TEST_F(PackageFiles, HoldsTheIconInEachSize) {
   for (int size : {16, 32, 48, 256}) {
     const std::string side = std::to_string(size);
     const std::string icon = file("usr/share/icons/hicolor/" + side + "x" + side + "/apps/zentrivo.png");
     e2e::Picture picture;
-    // Decoding the icon first proves that it exists and is a picture, so the byte comparison below
-    // can't pass on two unreadable files.
-    ASSERT_TRUE(e2e::readPicture(icon, picture)) << icon;
+    // The byte comparison below would also pass on two equal files that are no pictures. A size
+    // that fails here doesn't keep the others from being judged.
+    if (!e2e::readPicture(icon, picture)) {
+      ADD_FAILURE() << "cannot read a picture from " << icon;
+      continue;
+    }
     EXPECT_EQ(picture.width, size);
     EXPECT_EQ(picture.height, size);
-    EXPECT_EQ(fileBytes(icon), fileBytes(kBuild + "/icons/zentrivo-" + side + ".png")) << side;
-  }
+    EXPECT_TRUE(sameBytes(icon, kBuild + "/icons/zentrivo-" + side + ".png"));
+  }
+}
+
+TEST_F(PackageFiles, HoldsBothManualPages) {
   for (const char* page : {"zentrivo.6.gz", "zentrivo-capture.6.gz"}) {
     EXPECT_TRUE(fs::is_regular_file(file(std::string("usr/share/man/man6/") + page))) << page;
   }
@@ -162,7 +205,9 @@
   // Guards the loop below, which would pass without checking anything if the help were empty or
   // the pattern stopped matching.
   ASSERT_GT(helped.size(), 10u) << help.out << help.err;
-  const std::set<std::string> documented = longOptions(fileBytes(kPackaging + "/zentrivo-capture.6"));
+  const std::optional<std::string> manual = fileBytes(kPackaging + "/zentrivo-capture.6");
+  ASSERT_TRUE(manual.has_value()) << "cannot open " << kPackaging << "/zentrivo-capture.6";
+  const std::set<std::string> documented = longOptions(*manual);
   for (const std::string& option : helped) EXPECT_EQ(documented.count(option), 1u) << option;
 }
 
